Let the page ask for more of a response body per fetch_read_body call. Today each call is answered with the single part the transfer hands over next, so a large download costs one IPC round trip per part. A page should be able to pass an optional targetBytes with the rid and get several parts joined in one answer, still followed by the flag byte. The target is a goal: answers may be shorter or longer, and the host must bound what it collects. A value that is not a non-negative integer gets an "invalid args" error. Calls without targetBytes behave as they do now.

fetch_read_body makes exactly one read on the transfer and answers with whatever that read yields: it appends a flag byte, encodes the result as base64 and replies. The page has no say in how much body one answer carries. The size of an answer is therefore the size of the part the transfer hands over, and that probably follows the way curl delivers data. For a large body this means many small commands, each with its own JSON, base64 and reply, although the page only wants to join the pieces again.

I want the page to state how much it would like per answer, through an optional targetBytes argument next to rid. The plugin passes the page's arguments to fetch_read_body as they come, so a new key needs no change in the command table. Making answers larger for everyone would be simpler, but it would delay pages that read a slow stream and want each part as soon as it arrives. With an optional argument, only a page that asks for joined parts waits for them.

The read is callback based and must not block, because the command may be called on a thread that has other work. A loop around a blocking read is therefore ruled out. Instead I keep the state of one command in a small BodyRead object: the transfer, the target, the bytes so far, the number of parts and the final callback. read_parts asks the transfer for one part, and its callback either finishes or calls read_parts again. The existing reply code becomes the final callback almost unchanged, so the flag byte, the base64 encoding and the forgetting of the request id stay in one place.

Take a body that arrives in parts of 16384 bytes, and a page that passes targetBytes 65536. Under the present lines the argument is ignored, and four calls return 16384 body bytes each, plus a flag byte of 0 if the body goes on. Under the new lines the first call collects 16384, 32768, 49152 and then 65536 bytes. It stops there because the size has reached the target, and replies once with 65537 bytes before encoding.

The end of the body has to win over the target. Suppose the transfer hands over "hello" and then " world" with end set, and the target is again 65536. Today the page gets 5 bytes with flag 0 and, on a second call, 6 bytes with flag 1. With the target it gets 11 bytes with flag 1 in one answer. The final callback sees the chunk that carried end, so it still forgets the id at the right moment.

A target of 0, which is also what a missing argument means, is satisfied by the first part whatever its size, even an empty one. That part is moved into the state object and back into the chunk, so the default path copies no body bytes and makes one read, as now. I prefer this to a separate branch for the old behaviour, because both forms then run through the same code.

Two bounds are necessary. A page could name an enormous target and make the host collect a whole download in memory, which would defeat the transfer's own waiting for a slow reader. I therefore clip the target to 1 MiB; the last part may still carry the answer somewhat past that. The second bound concerns the stack: a read whose data is already queued may call back at once, so each further part can nest one call deeper. Sixty-four parts per answer keeps that depth small even when the parts are tiny. Because of this cap an answer can be shorter than the target without being the last one, which is why the name says target and not minimum. The flag byte remains the only sign of the end.

If the transfer fails or is cancelled partway, the error is the answer and the bytes collected by that call are dropped. Handing them over first would depend on the next read repeating the failure, which I would rather not assume. Similarly, two reads open at once on the same request would take parts in turn and interleave the body, so the comment on the function says that a page using a target must wait for each answer. It still has to be checked that a read issued just after the body was dropped is answered, since a joined read can now hit that moment between two parts.

Validation follows rid_of: targetBytes must be an integer and not negative. A value of -1, ignored today, now gets "invalid args for command plugin:http|fetch_read_body: targetBytes must be a byte count". The rid is checked first, so a malformed rid keeps its present error, and the existing callers, which need only send a rid, are unaffected.

Tests should pin down that a body read with a large target arrives complete with flag 1 at its end, and that reading without targetBytes yields the same bytes as before. They should also cover a negative and a textual target being refused, and a cancel during a joined read answering with the cancellation error. Since the division into parts depends on the network, the tests should compare the joined body and not the number of answers.

@@ -10,6 +10,13 @@
 namespace zelm::http {
 namespace {
 
+// The most a page can ask for in one answer: the host must not collect a
+// whole download in memory because of a large number.
+constexpr std::uint64_t kMaxTargetBytes = 1024 * 1024;
+// A part that is already queued may arrive within the call that asks for it,
+// so each further part can nest one call deeper.
+constexpr int kMaxPartsPerAnswer = 64;
+
 Error invalid_args(std::string_view command, std::string_view detail) {
     return Error("invalid args for command plugin:http|" + std::string(command) + ": " + std::string(detail));
 }
@@ -19,6 +26,16 @@
         return invalid_args(command, "rid must be a request id");
     }
     return args["rid"].get<std::uint64_t>();
+}
+
+// How much of the body one answer should hold; 0 when the page does not say.
+Result<std::uint64_t> target_bytes_of(const Json& args, std::string_view command) {
+    if (!args.contains("targetBytes")) return std::uint64_t{0};
+    const auto& target = args["targetBytes"];
+    if (!target.is_number_integer() || target.get<std::int64_t>() < 0) {
+        return invalid_args(command, "targetBytes must be a byte count");
+    }
+    return std::min(target.get<std::uint64_t>(), kMaxTargetBytes);
 }
 
 Error invalid_rid(std::uint64_t rid) { return Error("the resource id " + std::to_string(rid) + " is invalid"); }
@@ -27,6 +44,36 @@
     Json headers = Json::array();
     for (const auto& [name, value] : head.headers) headers.push_back({name, value});
     return {{"status", head.status}, {"statusText", head.status_text}, {"url", head.url}, {"headers", headers}, {"rid", rid}};
+}
+
+// One fetch_read_body and what it has taken from the transfer so far.
+struct BodyRead {
+    std::shared_ptr<Transfer> transfer;
+    std::uint64_t target_bytes = 0;
+    Transfer::ChunkCallback done;
+    Bytes data;
+    int parts = 0;
+};
+
+// Joins parts until the target, the end of the body or the cap on parts is
+// reached; a failure is passed on at once. With a target of 0 the first part
+// is the answer.
+void read_parts(std::shared_ptr<BodyRead> read) {
+    auto transfer = read->transfer;
+    transfer->read([read = std::move(read)](Result<Chunk> chunk) {
+        if (!chunk) return read->done(std::move(chunk));
+        auto& part = chunk->data;
+        if (read->data.empty()) {
+            read->data = std::move(part);
+        } else {
+            read->data.insert(read->data.end(), part.begin(), part.end());
+        }
+        ++read->parts;
+        const bool enough = read->data.size() >= read->target_bytes || read->parts >= kMaxPartsPerAnswer;
+        if (!chunk->end && !enough) return read_parts(read);
+        part = std::move(read->data);
+        read->done(std::move(chunk));
+    });
 }
 
 }  // namespace
@@ -166,12 +213,20 @@
     });
 }
 
+// An optional targetBytes joins several parts in one answer, which may still be
+// shorter or longer. A page that uses it waits for each answer before the next
+// read: two at once would take parts in turn.
 void FetchService::fetch_read_body(const Json& args, Reply reply) {
     auto rid = rid_of(args, "fetch_read_body");
     if (!rid) return reply(rid.error());
+    auto target = target_bytes_of(args, "fetch_read_body");
+    if (!target) return reply(target.error());
     auto entry = table_->find(*rid);
     if (!entry || !entry->transfer) return reply(invalid_rid(*rid));
-    entry->transfer->read([table = table_, id = *rid, reply = std::move(reply)](Result<Chunk> chunk) {
+    auto read = std::make_shared<BodyRead>();
+    read->transfer = entry->transfer;
+    read->target_bytes = *target;
+    read->done = [table = table_, id = *rid, reply = std::move(reply)](Result<Chunk> chunk) {
         if (!chunk) {
             table->forget(id);
             return reply(chunk.error());
@@ -180,7 +235,8 @@
         data.push_back(chunk->end ? 1 : 0);
         if (chunk->end) table->forget(id);
         reply(Json(base64_encode(data)));
-    });
+    };
+    read_parts(std::move(read));
 }
 
 Result<Json> FetchService::fetch_cancel(const Json& args) {
